The ticket log can list open tickets alone, but the tests hardly look at that view. One generated log is checked for how many open tickets it lists and which comes first, so a repeated or skipped line in the middle would pass. Please cover the open-only view properly:

- which tickets it lists, and in what order
- its pages when a ticket's status changes between two reads
- a CSV copy saved while lines are still waiting
- the priority counts beside it
- F5 with the box ticked

Technicians work from this list, so a lost open call matters. The program itself should not change.

The weak spot is at the end of the long-log test. After the list settles at 4000 lines, the last check takes the first leading number and compares it with 3. Together, the count and the first number say little about the 3999 lines after it. The list could hold ticket 6 twice and lack ticket 9, and both checks would still pass.

That example shows what has to be compared. With lines for tickets 3, 6, 6, 12 and so on up to 12000, the count is 4000 and the first number is 3, so the present check accepts the list. Compared with the full sequence 3, 6, 9, 12 up to 12000, the same list fails at its third entry. The whole sequence costs nothing extra to compare, because `leadingNumbers` already returns every number.

The expected sequence is needed more than once, so I want a small helper beside `addTickets`. `openNumbers(count)` starts at 3 and steps by 3, which matches how `addTickets` marks its tickets open. I considered asking the database for the open tickets instead. I prefer plain arithmetic, because a query with its own status condition could share a mistake with the query under test.

The paging class takes an `openOnly` argument, and the paging test that ends with the name "Cy" is about the full log. The open pages deserve a direct test, because the filter and the resume position have to work together. A page must start after the last ticket returned. Skipping by a number of rows would go wrong as soon as the set of open tickets changed between two reads.

I therefore change statuses after the first page. With 6000 generated tickets, a page of 400 ends at ticket 1200. Then ticket 1, which is already behind the reader, becomes open, ticket 1203 closes and ticket 1204 opens. The pages that follow should begin with 1204 and 1206. Ticket 1 should not turn up late, and ticket 1203 should not appear at all.

The expected list is then easy to state. It is `openNumbers(6000)` with the entry at index 400 changed from 1203 to 1204, so it still has 2000 entries. Limits of 400, 1000, -1 and 1000 give pages of 400, 1000, 600 and 0 lines. Checking the sizes as well as the joined numbers pins the limit itself, which a joined list alone would not show.

Customer names go through the same pages, so I check them where the customer changes. Ticket 498 is at index 165 and belongs to Ann, and ticket 501 is at index 166 and belongs to Bob. Both are on the first page. This catches a name lookup that covers the wrong tickets once closed ones are filtered out.

The saved copy is the next risk. The long-log test already saves a list whose later pages are waiting, but it does so with every ticket listed. With the box ticked, the step that lists the rest must keep the same filter. On a window that is never shown, 6000 tickets should give 1000 listed lines at first. The saved file should then have 2001 rows, which are the headings and the 2000 open tickets.

The row count alone would repeat the weakness I am fixing, so the new case also reads the ticket number from every saved row and compares the sequence. It looks at two customer names in the file too, because row 166 is ticket 498 and row 167 is ticket 501. Finally it checks that the list itself now holds 2000 lines, so the save has completed the list without doubling it.

Saving and reading back now happens in two tests, so I move it into `savedRows`. A helper that returns rows cannot use `QVERIFY`, which returns from a void function. When the file cannot be opened, the helper warns and returns no rows. The size checks of 12001 and 2001 then fail, so an unreadable file is still an error. The prompter is passed in, so each test still owns the object that records its messages.

The counts need only a short addition. In the priority test, open tickets 1, 2, 4 and 5 give 4, 0, 2 and 1, while ticket 3 is closed. Ticking the box should list exactly those four tickets and leave the four figures as they are. Ticket 1 is stored as "OPEN", so this also shows that the list ignores case in the status as the counts do.

F5 gets a case of its own on the demo shop. The box is ticked, then ticket 3 is closed, open ticket 7 is added and closed ticket 8 is added. After F5 the box should still be ticked and the list should read 2, 4, 6, 7. The counts should be 4, 1, 3 and 0, since the only low-priority open ticket is gone and ticket 7 has the default medium priority. The declaration of `reloadLists` promises to keep the lists' choices, so I take this as intended behaviour.

In that case I also compare whole lines before the refresh. The open lines should equal the matching lines of the full log, which shows that ticking the box changes which tickets are listed and not how they read. After F5 I untick the box and expect tickets 1 to 8. That separates a ticket that is merely filtered out from one that was never read again.

For the changes made behind the window I use a one-line `setStatus` over `DbProbe::exec`. `OtherWorkstation` would give a genuine second connection, but these cases concern what a later read returns, not locking between sessions. The two comments that describe the file and the test class should mention the new helpers and the open-only view, so that they stay accurate.

@@ -2,7 +2,8 @@
  * Qt Test cases covering the ticket log window, the TicketPages store, the main window's menu
  * entry and F5 refresh, and the Assignment window's reassigning and priority change. Helpers in
  * the anonymous namespace read the counts, split list lines into columns, click a list row, insert
- * many tickets in one write, read one CallLog column for a ticket and make TestFolder refuse
+ * many tickets in one write and number the open ones among them, change a ticket's status, save a
+ * list as CSV and read it back, read one CallLog column for a ticket and make TestFolder refuse
  * CallLog updates. Failed writes are turned on with failWrites(true) and must be turned off again,
  * with failWrites(false), before the next write is expected to succeed. ScriptedPrompter records
  * messages and answers file dialogs so tests can check what the user was told.
@@ -73,6 +74,37 @@
     return added.isOk();
 }
 
+// addTickets(count) leaves every third ticket open: their numbers, in ascending order.
+QList<int> openNumbers(int count)
+{
+    QList<int> numbers;
+    for (int n = 3; n <= count; n += 3)
+        numbers << n;
+    return numbers;
+}
+
+bool setStatus(int number, const char* status)
+{
+    return DbProbe::exec(QStringLiteral("UPDATE CallLog SET CallStatus = ? WHERE TicketNum = ?"),
+                         status, number);
+}
+
+// Saves the list as a CSV file at `path` and reads that file back, the heading row first.
+std::vector<QStringList> savedRows(TabbedList* list, ScriptedPrompter& prompts,
+                                   const QString& path)
+{
+    // The save dialog is answered with this path in advance.
+    prompts.answerFile(path);
+    list->saveAsCsv();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        // Without even a heading row, the caller's check of the size fails.
+        qWarning("%s: %s", qPrintable(path), qPrintable(saved.errorString()));
+        return {};
+    }
+    return CsvFile::parse(QString::fromUtf8(saved.readAll()));
+}
+
 // The same message is expected both when reassigning and when changing a priority with no ticket
 // chosen.
 const QString NoTicketChosen = QStringLiteral("Please select a ticket to reassign.");
@@ -103,8 +135,9 @@
 
 } // namespace
 
-/** The ticket log (counts, ticket lines read a page at a time, the technician page and the
- *  detail pop-up), and handing tickets to another technician or priority. */
+/** The ticket log (counts, ticket lines read a page at a time, of every ticket or of the open
+ *  ones alone, the technician page and the detail pop-up), and handing tickets to another
+ *  technician or priority. */
 class TestTickets : public QObject {
     Q_OBJECT
 
@@ -122,14 +155,11 @@
 
         // A copy saved while lines still wait holds every line, and nothing is added twice.
         ScriptedPrompter prompts;
-        // The save dialog is answered with this path in advance.
-        prompts.answerFile(folder.filePath(QStringLiteral("log.csv")));
-        window.lstOpenOrders->saveAsCsv();
-        QFile saved(folder.filePath(QStringLiteral("log.csv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const auto saved =
+            savedRows(window.lstOpenOrders, prompts, folder.filePath(QStringLiteral("log.csv")));
         // 12001 rows, one more than the tickets: the save took in the pages still waiting as well
         // as the 1000 already listed.
-        QCOMPARE(CsvFile::parse(QString::fromUtf8(saved.readAll())).size(), 12001u);
+        QCOMPARE(saved.size(), 12001u);
         QVERIFY(WidgetTesting::showActive(&window));
         QTest::qWait(50);
         // After showing, the list holds each ticket once, so the lines the save read were not
@@ -144,8 +174,33 @@
         QTRY_COMPARE(window.lstOpenOrders->count(), 4000);
         QTest::qWait(50);
         QCOMPARE(window.lstOpenOrders->count(), 4000);
-        // Ticket 3 is the first open ticket.
-        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()).first(), 3);
+        // Every open ticket is there once and in order, from ticket 3 to ticket 12000.
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), openNumbers(12000));
+    }
+
+    void openTicketsAloneAreSavedWhole()
+    {
+        TestFolder folder;
+        // 6000 tickets, 2000 of them open.
+        QVERIFY(addTickets(6000));
+        OpenOrders window;
+        window.chkOpenOnly->click();
+        // The window is never shown, so the open tickets after the first page keep waiting.
+        QCOMPARE(window.lstOpenOrders->count(), 1000);
+
+        ScriptedPrompter prompts;
+        const auto saved =
+            savedRows(window.lstOpenOrders, prompts, folder.filePath(QStringLiteral("open.csv")));
+        // The heading row and the 2000 open tickets; no closed one comes in with the late pages.
+        QCOMPARE(saved.size(), 2001u);
+        QList<int> numbers;
+        for (auto row = saved.begin() + 1; row != saved.end(); ++row)
+            numbers << row->first().toInt();
+        QCOMPARE(numbers, openNumbers(6000));
+        // Rows 166 and 167 are tickets 498 and 501, on either side of the change of customer.
+        QCOMPARE((QStringList{saved[166][2], saved[167][2]}), (QStringList{"Ann", "Bob"}));
+        // The save completed the list as well, without adding a line twice.
+        QCOMPARE(window.lstOpenOrders->count(), 2000);
     }
 
     void pagesFollowOnWithTheirNames()
@@ -183,6 +238,39 @@
         QCOMPARE(names.last(), QStringLiteral("Cy"));
     }
 
+    void openPagesFollowStatusChanges()
+    {
+        TestFolder folder;
+        QVERIFY(addTickets(6000));
+        TicketLogStore::TicketPages pages(true);
+        QStringList names;
+        QList<int> numbers;
+        QList<qsizetype> sizes;
+        // Two limited pages, then everything left, then one past the end.
+        for (int limit : {400, 1000, -1, 1000}) {
+            const auto lines = pages.next(limit);
+            QVERIFY(lines);
+            sizes << lines->size();
+            numbers << leadingNumbers(*lines);
+            for (const QString& line : *lines)
+                names << fields(line)[2];
+            if (sizes.size() == 1) {
+                // The first page ends at ticket 1200. Ticket 1, behind it, opens too late to be
+                // listed; of the tickets ahead, 1203 closes and 1204 opens in time.
+                QVERIFY(setStatus(1, "Open"));
+                QVERIFY(setStatus(1203, "Closed"));
+                QVERIFY(setStatus(1204, "Open"));
+            }
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{400, 1000, 600, 0}));
+        // Ticket 1204 takes the place of 1203 as the first line of the second page.
+        QList<int> expected = openNumbers(6000);
+        expected[400] = 1204;
+        QCOMPARE(numbers, expected);
+        // Indexes 165 and 166 are tickets 498 and 501, the last of Ann's and the first of Bob's.
+        QCOMPARE(names.mid(165, 2), (QStringList{"Ann", "Bob"}));
+    }
+
     void openTicketsCountedByPriority()
     {
         TestFolder empty;
@@ -197,6 +285,10 @@
         OpenOrders window;
         // Open tickets 1, 2, 4 and 5 give a total of 4: none High, Med for 1 and 5, Low for 4;
         // closed ticket 3 and "Urgent" ticket 2 fall in no priority count.
+        QCOMPARE(counts(window), (QStringList{"4", "0", "2", "1"}));
+        // The open tickets alone are the four counted, and listing them leaves the counts alone.
+        window.chkOpenOnly->click();
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), (QList<int>{1, 2, 4, 5}));
         QCOMPARE(counts(window), (QStringList{"4", "0", "2", "1"}));
     }
 
@@ -240,6 +332,32 @@
         QCOMPARE(assign.combAssign->currentText(), chosen);
     }
 
+    void f5KeepsListingOpenTicketsAlone()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        OpenOrders window;
+        QVERIFY(WidgetTesting::showActive(&window));
+        const QStringList all = window.lstOpenOrders->lines();
+        QCOMPARE(leadingNumbers(all), (QList<int>{1, 2, 3, 4, 5, 6}));
+        window.chkOpenOnly->click();
+        // Tickets 1 and 5 are closed; the other lines read as they do in the full log.
+        QCOMPARE(window.lstOpenOrders->lines(), (QStringList{all[1], all[2], all[3], all[5]}));
+
+        // Another workstation closes ticket 3 and logs one open and one closed call.
+        QVERIFY(setStatus(3, "Closed"));
+        QVERIFY(TicketRows::add({.number = 7}));
+        QVERIFY(TicketRows::add({.number = 8, .status = "Closed"}));
+        QTest::keyClick(window.lstOpenOrders, Qt::Key_F5);
+        QVERIFY(window.chkOpenOnly->isChecked());
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()), (QList<int>{2, 4, 6, 7}));
+        // High for ticket 2, Med for 4, 6 and 7; ticket 3 was the only open Low one.
+        QCOMPARE(counts(window), (QStringList{"4", "1", "3", "0"}));
+        // With the box cleared the closed tickets are back, the new one among them.
+        window.chkOpenOnly->click();
+        QCOMPARE(leadingNumbers(window.lstOpenOrders->lines()),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
     void ticketLines()
     {
         TestFolder folder(TestFolder::Content::Demo);
